The TRTreeView tests record callback names and final labels, but much of the view's row bookkeeping stays unchecked. A tree that reported an opening before inserting the rows would still pass. So would one that built new cells for reopened rows, or that asked for cells of rows below its bounds. Please extend the tests to cover row counts at selection and expansion, cell reuse, a view shorter than its rows, owner calls to expandNodeCell, selection after a reload, a missing delegate or root, and a delegate that removes the swiped node.

TRTreeView keeps two things in step: the node tree, which says what is open, and the table's rows, which are inserted or deleted to match. The present tests mostly look at the result once a tap is over. RecordingTreeDelegate writes a name such as "did expand ch1" into events, and rows() reads the labels afterwards. That shows the right callbacks arrive in the right order, but not what the table held when each one arrived.

The timing matters because the delegate's header states it. A selection is told before the node opens or closes, and an expansion is told once the rows are inserted or deleted. An owner that scrolls to a freshly opened row from treeDidExpandAtSeletedNode depends on that. With the present recording, a view that announced the expansion first and inserted the rows second would produce exactly the same events.

Take the first tap on ch1. Today it leaves three entries: "select ch1", "should expand ch1" and "did expand ch1". With a second record that adds the node's state and the table's row count, the same tap also leaves "select ch1: closed, 2 rows" and "did expand ch1: open, 4 rows". If the insertion came after the callback, the second entry would say 2 rows and the check would fail.

I want this in a separate vector, steps, rather than in longer strings inside events. The existing assertions compare events exactly, and several of them care only about order. Changing that format would rewrite checks that are fine as they stand. I leave the "should expand" question out of steps, because it is a question and not a report, and the delegate's contract for it says nothing about row counts.

The sequence in the tapping test is the best place to use steps, since it opens ch1, opens u1 inside it, closes ch1 with u1 still open, and reopens it. The row counts reported by the four expansions should be 4, 6, 2 and 6. The third and fourth are the interesting ones: closing ch1 must remove four rows at once, and reopening it must bring four back, because u1 keeps its own open state while hidden.

The next gap is cell reuse. treeCellForNodeData dequeues a cell and falls back to a new NameCell, but nothing counts how often the fallback runs. A table that never returned cells for reuse would show the right labels and still build new cells on every reopening. I add a counter, cellsMade, in the fallback branch, and compare it before and after closing and reopening ch1. I compare against the value after the first opening instead of a fixed number, so the test does not depend on how eagerly the first layout runs.

Reuse also has a trap that the test should respect. The two cells given back by u1 and u2 may come out of the reuse pool in either order, so I cannot require the u1 cell to show u1 again. I require the same set of four cell objects in any order, the same first and last objects for ch1 and ch2, and the right labels in display order. The last check shows that a reused cell receives its new node.

The fixture's view is 600 high, so every row fits and the table's promise to ask only for cells in its bounds is never exercised. A view 60 high is enough to exercise it. While ch1 is closed, ch2 starts at y 30 and is partly on screen. Once ch1 opens, u1 takes y 30 to 80, while u2 and ch2 start at 80 and 130. The visible rows are then ch1 and u1, although the section still counts four rows. I avoid scrolling there, because the resting position already separates counted rows from shown ones.

expandNodeCell is public and meant to be called right after a node opens or closes, yet the present tests reach it only through taps, if at all. Opening u1 directly is a good case, because setExpand(true) opens its ancestors as well. One call for ch1's cell must then insert four rows, taking the count from 2 to 6, and a later close must delete all four. Here the delegate should hear only about the expansions, since nobody tapped.

The same method promises to do nothing for a cell whose node has no row, and there are two ways to get there. The node can belong to another tree altogether, or it can belong to this tree but sit under a closed parent, as u1 does at the start. Both are set up with a cell the table never handed out. I keep the foreign node in a local shared_ptr, because the cell holds its node only weakly and would otherwise lose it before the call.

Two smaller promises concern what a reload keeps and what it drops. The selection is cleared, which the screen text shows as the loss of the " *" after ch1, while the open rows stay. Rendering now happens in two tests, so I move it into a small fixture helper, screenText(), and let the existing rendering check use it with its expected string untouched. I avoid comparing IndexPath values for the selection, since has_value() and the text already say enough.

For the delegate, the first test covers a view that never had one, but not one whose delegate goes away. The view holds it weakly, so resetting the fixture's pointer and reloading should leave no rows, and a new delegate should bring back ch1, u1, u2 and ch2 because the open state lives in the nodes. A null root is the matching case on the other side. I reload explicitly after installing the new delegate, because the header does not promise that the setter does so.

Finally, the swipe test only shows that the tree leaves the node alone. The owner's half of that agreement deserves a check too, so the recording delegate gains a switch that removes the node from its parent inside treeDidDeleteRowAtNodeCell. It takes a shared_ptr to the node first, because removal may drop the last other owner. The reload stays in the test body, after the swipe has returned, which keeps the case about the node's removal and not about reloading in the middle of a swipe. With ch1 open, deleting u2 should move ch2 up to y 80, and swiping ch2 itself should return false and tell the delegate nothing.

All the existing checks stay as they are, and both new switches on the delegate default to off or to zero, so the older tests see the same delegate behaviour as before. Everything I expect follows from the headers or from values the current tests already establish, such as the 30 and 50 point heights. I leave the picture size for a 50-point row alone, since its width rule is not stated anywhere I can rely on.

@@ -3,7 +3,9 @@
  * name and a delegate that records each callback. Taps go through tapRowAtIndexPath, which
  * selects, asks the delegate whether to open and then reports the opening, and rows are read back
  * from the visible cells' labels. Other tests change the nodes directly and call reloadData, check
- * row rects against the delegate's heights, and swipe a row to reach its delete action.
+ * row rects against the delegate's heights, and swipe a row to reach its delete action. The rest pin
+ * the row bookkeeping: the rows shown at each callback, cells reused or left off screen, rows the
+ * owner opens through expandNodeCell, and what a reload, a lost delegate or a lost root leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,7 +60,11 @@
       return std::exchange(nextCell, nullptr);
     }
     auto cell = std::static_pointer_cast<TRTreeNodeCell>(tree.dequeueReusableCellWithIdentifier("NameCell"));
-    return cell ? cell : std::make_shared<NameCell>();
+    if (cell) {
+      return cell;
+    }
+    ++cellsMade;
+    return std::make_shared<NameCell>();
   }
   // Returns nullopt until a test sets an answer; with no answer a node with children opens and a
   // leaf does not.
@@ -66,11 +72,19 @@
     events.push_back("should expand " + nameOf(*cell.nodeData()));
     return shouldExpand;
   }
-  void treeDidExpandAtSeletedNode(TRTreeView&, TRTreeNodeCell& cell) override {
+  // Adds what the tree looks like during a callback to `steps`: "select ch1: closed, 2 rows".
+  void recordStep(const std::string& callback, TRTreeView& tree, TRTreeNodeCell& cell) {
+    const auto shown = cell.nodeData();
+    steps.push_back(callback + " " + nameOf(*shown) + ": " + (shown->isExpand() ? "open" : "closed") + ", " +
+                    std::to_string(tree.numberOfRowsInSection(0)) + " rows");
+  }
+  void treeDidExpandAtSeletedNode(TRTreeView& tree, TRTreeNodeCell& cell) override {
     events.push_back("did expand " + nameOf(*cell.nodeData()));
+    recordStep("did expand", tree, cell);
   }
   void treeDidSelectNodeCell(TRTreeView& tree, TRTreeNodeCell& cell) override {
     events.push_back("select " + nameOf(*cell.nodeData()));
+    recordStep("select", tree, cell);
     // Reloading from inside the selection callback is the case
     // ADelegateThatReloadsOnSelectionStillOpensTheTappedNode checks.
     if (reloadOnSelect) {
@@ -83,6 +97,11 @@
   }
   void treeDidDeleteRowAtNodeCell(TRTreeView&, TRTreeNodeCell& cell) override {
     events.push_back("delete " + nameOf(*cell.nodeData()));
+    if (removeOnDelete) {
+      // Held here, since the parent may be the node's last other owner.
+      const auto removed = cell.nodeData();
+      removed->parent()->removeChild(removed);
+    }
   }
 
   std::optional<bool> shouldExpand;
@@ -91,6 +110,12 @@
   // The cell handed out next, instead of a reused or new one.
   std::shared_ptr<TRTreeNodeCell> nextCell;
   std::vector<std::string> events;
+  // The selections and expansions again, with the node's state and the row count at that moment.
+  std::vector<std::string> steps;
+  // Takes a deleted node out of its parent, as an owner does; the reload is left to the test.
+  bool removeOnDelete = false;
+  // How many cells were built because none was ready for reuse.
+  int cellsMade = 0;
 };
 
 // root - ch1 - u1 - l1, l2
@@ -127,6 +152,13 @@
     return texts;
   }
 
+  // The view as a person reads it: indented rows, the selected one ending in " *".
+  std::string screenText() {
+    uikit::ScreenText text;
+    tree_->renderInto(text);
+    return text.str();
+  }
+
   std::shared_ptr<TRTreeNodeData> root_ = node("root");
   std::shared_ptr<TRTreeNodeData> ch1_ = node("ch1");
   std::shared_ptr<TRTreeNodeData> u1_ = node("u1");
@@ -160,10 +192,8 @@
 
   tree_->tapRowAtIndexPath(uikit::IndexPath{0, 1});
   EXPECT_THAT(rows(), ElementsAre("ch1", "u1", "l1", "l2", "u2", "ch2"));
-  uikit::ScreenText text;
-  tree_->renderInto(text);
   // The rendering indents two spaces per level below the first.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(screenText(),
             "table:\n  [0] ch1\n  [1]   u1 *\n  [2]     l1\n  [3]     l2\n  [4]   u2\n  [5] ch2\n");
 
   tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
@@ -179,6 +209,12 @@
               ElementsAre("select ch1", "should expand ch1", "did expand ch1", "select u1",
                           "should expand u1", "did expand u1", "select ch1", "should expand ch1",
                           "did expand ch1", "select ch1", "should expand ch1", "did expand ch1"));
+  // The selection comes before the node changes, the expansion after its rows came or went.
+  EXPECT_THAT(delegate_->steps,
+              ElementsAre("select ch1: closed, 2 rows", "did expand ch1: open, 4 rows",
+                          "select u1: closed, 4 rows", "did expand u1: open, 6 rows",
+                          "select ch1: open, 6 rows", "did expand ch1: closed, 2 rows",
+                          "select ch1: closed, 2 rows", "did expand ch1: open, 6 rows"));
 }
 
 TEST_F(TRTreeViewTest, RowsFollowEveryChangeTheOwnerMakesToTheTreeBeforeReloading) {
@@ -219,6 +255,76 @@
   tree_->setNodeData(other);
   // setNodeData shows the new root's first level without a separate reload.
   EXPECT_THAT(rows(), ElementsAre("only")) << "a new root";
+}
+
+TEST_F(TRTreeViewTest, ReopeningANodeReusesTheCellsItsClosedRowsGaveBack) {
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  const auto opened = tree_->visibleCells();
+  ASSERT_EQ(opened.size(), 4u);
+  const int made = delegate_->cellsMade;
+
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  EXPECT_THAT(rows(), ElementsAre("ch1", "ch2"));
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  EXPECT_EQ(delegate_->cellsMade, made) << "no new cell for a reopened row";
+  // The cells of u1 and u2 may have changed places, but each shows the node of its row.
+  EXPECT_THAT(rows(), ElementsAre("ch1", "u1", "u2", "ch2"));
+  const auto reopened = tree_->visibleCells();
+  EXPECT_THAT(reopened, ::testing::UnorderedElementsAreArray(opened));
+  EXPECT_EQ(reopened.front(), opened.front());
+  EXPECT_EQ(reopened.back(), opened.back());
+}
+
+TEST_F(TRTreeViewTest, AShortViewCountsEveryRowButHasCellsOnlyForThoseInItsBounds) {
+  // 60 high: ch2 starts at y 30 while ch1 is closed, and u2 and ch2 start at 80 and 130 once it is
+  // open.
+  tree_ = std::make_shared<TRTreeView>(uikit::Rect(0, 0, 375, 60));
+  tree_->setTreeDelegate(delegate_);
+  tree_->setNodeData(root_);
+  EXPECT_THAT(rows(), ElementsAre("ch1", "ch2"));
+
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  EXPECT_THAT(rows(), ElementsAre("ch1", "u1"));
+  EXPECT_EQ(tree_->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(tree_->cellForRowAtIndexPath(uikit::IndexPath{0, 2}), nullptr);
+  EXPECT_EQ(tree_->rectForRowAtIndexPath(uikit::IndexPath{0, 3}), uikit::Rect(0, 130, 375, 50));
+
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  EXPECT_THAT(rows(), ElementsAre("ch1", "ch2")) << "ch2 is back on screen";
+}
+
+TEST_F(TRTreeViewTest, TheOwnerOpensAndClosesRowsThroughExpandNodeCell) {
+  const auto cellOfCh1 =
+      std::static_pointer_cast<TRTreeNodeCell>(tree_->cellForRowAtIndexPath(uikit::IndexPath{0, 0}));
+  ASSERT_NE(cellOfCh1, nullptr);
+  // Opening u1 opens ch1 above it too, so one call inserts the rows of both.
+  u1_->setExpand(true);
+  tree_->expandNodeCell(*cellOfCh1);
+  EXPECT_THAT(rows(), ElementsAre("ch1", "u1", "l1", "l2", "u2", "ch2"));
+
+  ch1_->setExpand(false);
+  tree_->expandNodeCell(*cellOfCh1);
+  EXPECT_THAT(rows(), ElementsAre("ch1", "ch2"));
+  // Nobody tapped, so the delegate hears of the expansions only.
+  EXPECT_THAT(delegate_->events, ElementsAre("did expand ch1", "did expand ch1"));
+  EXPECT_THAT(delegate_->steps,
+              ElementsAre("did expand ch1: open, 6 rows", "did expand ch1: closed, 2 rows"));
+}
+
+TEST_F(TRTreeViewTest, ExpandNodeCellIgnoresACellWhoseNodeHasNoRow) {
+  const auto stranger = std::make_shared<NameCell>();
+  // Kept here because the cell holds its node weakly.
+  const auto elsewhere = node("elsewhere");
+  elsewhere->insertChild(node("below"));
+  elsewhere->setExpand(true);
+  stranger->setNodeData(elsewhere);
+  tree_->expandNodeCell(*stranger);
+
+  // u1 belongs to the tree, but ch1 above it is closed.
+  stranger->setNodeData(u1_);
+  tree_->expandNodeCell(*stranger);
+  EXPECT_THAT(rows(), ElementsAre("ch1", "ch2"));
+  EXPECT_THAT(delegate_->events, IsEmpty());
 }
 
 TEST_F(TRTreeViewTest, ALeafOpensOnlyWhenTheDelegateSaysYes) {
@@ -295,5 +401,52 @@
   EXPECT_THAT(rows(), ElementsAre("ch1", "ch2")) << "the delegate removes nodes, not the tree";
 }
 
+TEST_F(TRTreeViewTest, AnOwnerThatRemovesTheSwipedNodeSeesItsRowGoOnReload) {
+  delegate_->editable = true;
+  delegate_->removeOnDelete = true;
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  ASSERT_THAT(rows(), ElementsAre("ch1", "u1", "u2", "ch2"));
+  delegate_->events.clear();
+
+  EXPECT_FALSE(tree_->swipeRowAndTapFirstAction(uikit::IndexPath{0, 3})) << "ch2 offers no action";
+  EXPECT_TRUE(tree_->swipeRowAndTapFirstAction(uikit::IndexPath{0, 2}));
+  tree_->reloadData();
+  EXPECT_THAT(delegate_->events, ElementsAre("delete u2"));
+  EXPECT_THAT(rows(), ElementsAre("ch1", "u1", "ch2"));
+  // ch2 moves up to the place u2 had, below ch1 (30) and u1 (50).
+  EXPECT_EQ(tree_->rectForRowAtIndexPath(uikit::IndexPath{0, 2}), uikit::Rect(0, 80, 375, 50));
+}
+
+TEST_F(TRTreeViewTest, AReloadKeepsTheOpenRowsAndClearsTheSelection) {
+  tree_->tapRowAtIndexPath(uikit::IndexPath{0, 0});
+  EXPECT_TRUE(tree_->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(screenText(), "table:\n  [0] ch1 *\n  [1]   u1\n  [2]   u2\n  [3] ch2\n");
+
+  tree_->reloadData();
+  EXPECT_FALSE(tree_->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(screenText(), "table:\n  [0] ch1\n  [1]   u1\n  [2]   u2\n  [3] ch2\n");
+}
+
+TEST_F(TRTreeViewTest, RowsGoWithTheDelegateOrTheRootAndComeBackAsTheyWereOpen) {
+  ch1_->setExpand(true);
+  tree_->reloadData();
+  ASSERT_THAT(rows(), ElementsAre("ch1", "u1", "u2", "ch2"));
+
+  // The view holds its delegate weakly, so this releases it.
+  delegate_.reset();
+  tree_->reloadData();
+  EXPECT_THAT(rows(), IsEmpty()) << "the delegate is gone";
+
+  delegate_ = std::make_shared<RecordingTreeDelegate>();
+  tree_->setTreeDelegate(delegate_);
+  tree_->reloadData();
+  EXPECT_THAT(rows(), ElementsAre("ch1", "u1", "u2", "ch2")) << "the nodes remember what is open";
+
+  tree_->setNodeData(nullptr);
+  EXPECT_THAT(rows(), IsEmpty()) << "no root";
+  tree_->setNodeData(root_);
+  EXPECT_THAT(rows(), ElementsAre("ch1", "u1", "u2", "ch2"));
+}
+
 }  // namespace
 }  // namespace learning::testing
